The input script tests leave parts of the documented format unchecked. The parser cases need to cover the explicit button word on press, release, click and drag, and a drag without a frame count. When a script is played, key, wheel, touch and axis commands should be shown to arrive in Input. The set and run lines should be shown to reach the form handler, or to be skipped with a warning when there is none. A wait on the log with no log search should be shown to fail at once. Otherwise a mistake there could go unnoticed. The program's behaviour stays as it is.

The case table pairs a script text with the frames it should parse into, written out by describe. Among the pointer commands near the drag case, the clicks name no button and the drag states its frame count, so they all expect press(0) and release(0). The press right case is the one beside them that names a button. The format also allows a button word after click and drag, and it gives drag a default of eight move frames.

That gap matters because the button word is an optional argument, and its position depends on the command. It is the third argument of a click by position, the second of a click by caption and the sixth of a drag that states its frame count. A parser that looked at the wrong index could still satisfy the default cases.

Playing has a similar gap. The table has cases for wheel and touch, but they stop at the parsed event. "wheel 1 2" is expected to become wheel(2,1), and that expectation would still hold if ScriptPlayer dropped the event or swapped its components while applying it. With a playing test, a dropped event leaves Input::mouseWheel() at (0, 0) where (2, 1) is expected, and the check fails.

The parser side fits in the existing table, because a row there also checks that errorCount() is zero. "click 5 6 right" should give move(5,6) press(1) | release(1), since MouseButton::Right is 1. "click \"Apply\" middle" should give to(Apply) press(2) | release(2). I also want rows for press and release with left and middle, so that the three button words are each tried beside the existing right case.

For the drag default I choose "drag 0 0 8 16". Eight steps over that distance land on (1,2), (2,4) and so on up to (8,16), all exactly representable, so the text comparison does not depend on float formatting. The result is ten frames: one for the press, eight for the moves and one for the release. The drag with a button reuses the existing coordinates and frame count, so press(1) and release(1) are the only differences from the row above it.

For the player I want one script of two frames. The first frame presses Space, turns the wheel, sets two touches and gives "Horizontal" the value 0.5. The second releases Space and clears the touches. Space is deliberate: the default key map binds the left and right arrow keys, A and D to "Horizontal", and a key from that set would give the axis a value of its own. The second frame also pins down that the wheel and the axis read zero again, since Input::beginFrame() forgets both.

The set and run lines take another route, because ScriptPlayer hands them to a form handler and not to Input. The test should record the kind, the name and the value of each call in one string, so that the order is checked together with the content. "set GUI.title \"two words\"; run GUI.open" should read as set(GUI.title=two words) run(GUI.open=), where the empty value after run is part of what ScriptPlayer promises. An alternative is to count the calls, but that would miss a swapped name and value.

Without a handler, the header promises that such a line is skipped with a warning. I do not want to guess the wording, so the test counts warnings with an empty fragment, which should match any warning text. Each of the two commands gets its own player and its own LogCapture, because a script holding both would leave open whether one warning or two is right. A move follows in the same frame and must still put the pointer at (3, 4), which shows that only the form line is skipped. Input::reset() runs before each script, so the second pass cannot succeed on the pointer position left by the first.

The last case is "waitfor log" with no log search set. The header says that this fails at once, so a single playFrame() call should leave failed() and finished() true even though the script allows four frames. The pointer must stay at (0, 0), because the move to (7, 8) comes after the failed wait. I leave the error text unchecked, as its exact form in this case still has to be checked in the player.

The new player tests use the ScriptPlayerTest fixture, which resets the platform around each test, so held keys, touches and the pointer do not leak between them. I considered a small helper for the beginFrame() and playFrame() pair, but writing the two calls out keeps the frame boundary plain to read. Nothing outside the tests has to change, and the expected values all come from the documented format and the declared behaviour of Input and ScriptPlayer.

@@ -85,10 +85,18 @@
     const Case cases[] = {
         {"move 10 20\npress\nnext\nrelease", "move(10,20) press(0) | release(0)"},
         {"move 1 2; press right; next; release right", "move(1,2) press(1) | release(1)"},
+        {"press left; next; release left", "press(0) | release(0)"},
+        {"press middle; next; release middle", "press(2) | release(2)"},
         {"click 5 6\nclick 7 8", "move(5,6) press(0) | release(0) | move(7,8) press(0) | release(0)"},
         {"click \"Apply\"", "to(Apply) press(0) | release(0)"},
         {"keydown LeftShift\nclick 1 1", "down(LeftShift) move(1,1) press(0) | release(0)"},
         {"drag 0 0 10 20 2", "move(0,0) press(0) | move(5,10) | move(10,20) | release(0)"},
+        {"drag 0 0 10 20 2 right", "move(0,0) press(1) | move(5,10) | move(10,20) | release(1)"},
+        {"drag 0 0 8 16",
+         "move(0,0) press(0) | move(1,2) | move(2,4) | move(3,6) | move(4,8) | "
+         "move(5,10) | move(6,12) | move(7,14) | move(8,16) | release(0)"},
+        {"click 5 6 right", "move(5,6) press(1) | release(1)"},
+        {"click \"Apply\" middle", "to(Apply) press(2) | release(2)"},
         {"wheel -3\nwheel 1 2", "wheel(0,-3) wheel(2,1)"},
         {"touch 1 2 3 4\nnext\ntouch", "touches(2) | touches(0)"},
         {"key Escape\ntext \"a \\\"b\\\"\"", "down(Escape) | up(Escape) | text(a \"b\")"},
@@ -178,6 +186,27 @@
     EXPECT_FALSE(player.playFrame());
 }
 
+TEST_F(ScriptPlayerTest, KeysWheelTouchesAndAxesReachInput) {
+    platform::ScriptPlayer player(
+        InputScript::parse("keydown Space\nwheel 1 2\ntouch 1 2 3 4\naxis \"Horizontal\" 0.5\n"
+                           "next\nkeyup Space\ntouch"));
+    Input::beginFrame();
+    ASSERT_TRUE(player.playFrame());
+    EXPECT_TRUE(Input::keyDown(platform::Key::Space));
+    EXPECT_EQ(Input::mouseWheel(), glm::vec2(2, 1));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(1, 2));
+    EXPECT_EQ(Input::touch(1).position, glm::vec2(3, 4));
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 0.5f);
+    Input::beginFrame();
+    ASSERT_TRUE(player.playFrame());
+    EXPECT_TRUE(Input::keyUp(platform::Key::Space));
+    EXPECT_FALSE(Input::key(platform::Key::Space));
+    EXPECT_EQ(Input::mouseWheel(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 0.0f);
+}
+
 TEST_F(ScriptPlayerTest, ClicksByCaptionGoWhereTheLocatorSays) {
     platform::LogCapture log;
     platform::ScriptPlayer player(InputScript::parse("click \"OK\"\nclick \"Missing\""));
@@ -196,6 +225,31 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 50));
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "no control captioned \"Missing\""), 1);
+}
+
+TEST_F(ScriptPlayerTest, SetAndRunLinesGoToTheFormHandlerInOrder) {
+    platform::ScriptPlayer player(InputScript::parse("set GUI.title \"two words\"; run GUI.open"));
+    std::string calls;
+    player.setFormHandler([&calls](const ScriptEvent& event) {
+        calls += event.kind == ScriptEvent::Kind::Set ? " set(" : " run(";
+        calls += event.text + "=" + event.argument + ")";
+    });
+    Input::beginFrame();
+    ASSERT_TRUE(player.playFrame());
+    EXPECT_EQ(calls, " set(GUI.title=two words) run(GUI.open=)");
+}
+
+TEST_F(ScriptPlayerTest, WithoutAFormHandlerSetAndRunAreSkippedWithAWarning) {
+    for (const char* line : {"set GUI.width 3", "run GUI.open"}) {
+        SCOPED_TRACE(line);
+        Input::reset();
+        platform::LogCapture log;
+        platform::ScriptPlayer player(InputScript::parse(std::string(line) + "\nmove 3 4"));
+        Input::beginFrame();
+        ASSERT_TRUE(player.playFrame());
+        EXPECT_EQ(log.count(platform::LogLevel::Warning, ""), 1);
+        EXPECT_EQ(Input::mousePosition(), glm::vec2(3, 4)) << "the rest of the frame is played";
+    }
 }
 
 // A wait holds the script until its condition holds; past its limit the script stops, failed,
@@ -236,6 +290,16 @@
               1);
 }
 
+TEST_F(ScriptPlayerTest, AWaitForTheLogWithoutALogSearchFailsAtOnce) {
+    platform::LogCapture log;
+    platform::ScriptPlayer player(InputScript::parse("waitfor log \"done\" 4\nmove 7 8"));
+    Input::beginFrame();
+    player.playFrame();
+    EXPECT_TRUE(player.failed());
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0)) << "the move after the wait is not played";
+}
+
 } // namespace
 } // namespace atlas::test
 
